The world benchmark gives rates for ray casts and a time for one whole advance of the player sphere, but no figure for the sphere query `World::find_collisions` alone. A slower or faster query can therefore only be guessed at from the advance time, where it is mixed with other work.

Please have the benchmark measure sphere queries in the hall through the tree against a pass over every face, both at random places and close to the level's surfaces. It should show whether both ways find the same number of faces. The measurement should also be selectable alone as `spheres`.

The benchmark covers three things today: the tree build, ray casts in the hall, and one advance of the walking player sphere. `World` has a second spatial query besides `raytrace`, namely `find_collisions`, which collects every level face that touches a sphere. No part measures it, so a change to its tree walk would show up only indirectly.

The advance time is a poor substitute. `Object::advance` moves the sphere in passes of at most one unit and also handles sliding, friction, bounce and push-out, so its microseconds blend the query with the response. It probably relies on `find_collisions` in those passes, but that still has to be checked in the world code. Either way, one blended number cannot say which half has changed.

The selection in `main` shows the gap directly. `wanted` compares the first argument with a part's name. With the argument `spheres`, the present code opens the pack, loads the textures, finds no matching part and prints no measurement. With the new code the same argument loads `areena.obj` and prints two lines for each of two sets of spheres, four lines in all. Without an argument every part runs, and the sphere figures come between the ray and advance figures.

For the comparison I follow the approach the file already takes for rays, which is the tree against a pass over every face. `brute_collisions` descends into both children unconditionally and asks each leaf's model for its contacts with `Model::find_collisions`. That function covers the visible and the hidden collision faces, and `World::find_collisions` promises every level face, so both ways should answer the same question. The ratio then says what the tree saves, and it means more across machines than a bare rate.

A ratio is only worth reading if both sides find the same thing. For this reason I count the faces found by each way over the spheres that both of them process, and print the two totals. I do not turn a difference into a failure. The program only prints results, and a contact that lies almost exactly at the radius could fall differently near a splitting plane. Two unequal totals are still easy to notice, and they tell the maintainer to look at the query before trusting its speed.

Where the spheres stand matters a great deal. Points drawn evenly from the box of the level are easy to make, but many of them are likely to hang in open air and touch nothing. That case is worth measuring, because it shows the cost of an empty answer. It says little about a player who is standing on a floor or pushing along a wall, so I want a second set of centres placed next to the surfaces.

For that second set, `face_centers` gathers the faces of all leaves, picks one at random, takes the mean of its corners and moves out along the normal by a random part of the radius. As an example, take a face with corners (0, 0, 0), (30, 0, 0) and (0, 0, 30) whose normal is (0, 1, 0). Its middle is (10, 0, 10). With radius 13 and a random fraction of 0.5, the centre becomes (10, 6.5, 10). That is 6.5 units from the face, so the sphere touches it.

The faces are gathered from the leaves and not from the mesh, because the leaves are what the query reads. The tree cuts faces at its planes, so a large floor counts once for each part. Small detailed pieces are picked as often as broad ones, which pulls the set towards crowded corners. I accept that, since crowded places are where a collision query is dear. Faces of collision-only materials are included as well, because a moving sphere meets them just as it meets the visible ones.

One boundary needs care in the random pick. `frand` is described as a fraction from 0 to 1, and nothing there rules out exactly 1. With ten faces, a fraction of 1 would give index 10, one past the end. Clamping to `faces.size() - 1` turns that into 9 and leaves all smaller results alone. The hall is a fixed level full of faces, so I add no special path for an empty one.

The random box point already exists, but only as the lambda `point` inside `random_rays`. Copying its arithmetic for the spheres would leave two definitions of the same thing, so I move it out into `random_point`, which both samplers call. The coordinates are still drawn in the order x, y, z, and the origin is still drawn before the second point. With `lo.x` at -200, `hi.x` at 200 and a fraction of 0.25, the x coordinate is -100 before and after. The rays therefore keep their values for the same state of the generator.

The sphere samples should not depend on which parts ran earlier, otherwise `spheres` alone and a full run would measure different places. Each of the two samplers therefore calls `seed_rand(99)` first. That is the function which seeds the generator behind `frand`; the C library's `srand` is a separate generator. The sphere part comes after the ray part, so reseeding there cannot alter the rays drawn before it.

In the timed loop each query gets a fresh `std::list`, because `find_collisions` appends to its output and returns true whenever that list is not empty afterwards. A reused list would make every sphere after the first contact count as touching. The cost of filling the list belongs to the query as callers use it, so it stays inside the measurement. The exclusion set is empty, which asks for the complete answer. The only extra work in the tree loop is one comparison per sphere and a size added for the first 200.

The tree handles all 20000 centres, while the full pass takes only the first 200, since it calls the model of every leaf for each sphere and is expected to be far slower. Both loops are converted to queries per second, so the different counts do not distort the ratio. The counters are reset at the start of each run, so the printed totals describe one run and not the sum of all `RUNS`. The rates are medians, as elsewhere in the benchmark.

A speed figure itself cannot be pinned by a test, but the surrounding facts can be checked by hand. The argument `spheres` should print the sphere lines only, apart from any messages from loading. The touch counts should repeat exactly between a full run and a run of that part alone. The set near the faces should report nearly all of its 20000 spheres as touching, and the two face totals should agree. The header comment and the comment above `main` have to name the new part too, since they would otherwise describe the program incompletely.

@@ -1,7 +1,7 @@
 // World costs on the game's levels: the tree build of each level, ray casts
-// per second through the hall's tree against a pass over every face, and one
-// advance of the player sphere walking the hall floor. Every figure is the
-// median of several runs.
+// and sphere queries per second through the hall's tree, each against a pass
+// over every face, and one advance of the player sphere walking the hall
+// floor. Every figure is the median of several runs.
 //
 // Needs a display for the GL buffers of the leaf models (run under
 // xvfb-run -a) and run/noxa.dat with the levels. Prints results only.
@@ -70,19 +70,22 @@
     vec3 origin, dir;
 };
 
+// A random point of the level's box.
+vec3 random_point(const World& world)
+{
+    const vec3 lo = world.m_root.min, hi = world.m_root.max;
+    return vec3{float(lo.x + frand() * (hi.x - lo.x)), float(lo.y + frand() * (hi.y - lo.y)),
+                float(lo.z + frand() * (hi.z - lo.z))};
+}
+
 // Rays of up to max_length units (0: from one random point of the level's box
 // to another).
 std::vector<Ray> random_rays(const World& world, int count, double max_length = 0)
 {
-    const vec3 lo = world.m_root.min, hi = world.m_root.max;
-    auto point = [&] {
-        return vec3{float(lo.x + frand() * (hi.x - lo.x)), float(lo.y + frand() * (hi.y - lo.y)),
-                    float(lo.z + frand() * (hi.z - lo.z))};
-    };
     std::vector<Ray> rays;
     for (int i = 0; i < count; i++) {
-        vec3 a = point();
-        vec3 d = point() - a;
+        vec3 a = random_point(world);
+        vec3 d = random_point(world) - a;
         if (max_length > 0)
             d = d * (max_length * frand() / std::sqrt(length_sq(d)));
         rays.push_back({a, d});
@@ -107,6 +110,61 @@
     if (!node->children[0] && !node->children[1])
         return node->model.m_frames[0].collfaces.size() + node->model.m_frames[0].hidden_collfaces.size();
     return leaf_faces(node->children[0]) + leaf_faces(node->children[1]);
+}
+
+// The number of faces touching the sphere over every leaf, without the tree.
+size_t brute_collisions(const World::Tree* node, const vec3& pos, double rad)
+{
+    if (!node->children[0] && !node->children[1])
+        return node->model.find_collisions(pos, rad, 0).size();
+    size_t touched = 0;
+    for (const World::Tree* child : node->children)
+        if (child)
+            touched += brute_collisions(child, pos, rad);
+    return touched;
+}
+
+// Appends the faces of every leaf, those of collision-only materials too.
+void gather_faces(const World::Tree* node, std::vector<const CollFace*>* out)
+{
+    if (!node->children[0] && !node->children[1]) {
+        for (const CollFace& face : node->model.m_frames[0].collfaces)
+            out->push_back(&face);
+        for (const CollFace& face : node->model.m_frames[0].hidden_collfaces)
+            out->push_back(&face);
+        return;
+    }
+    for (const World::Tree* child : node->children)
+        if (child)
+            gather_faces(child, out);
+}
+
+// Sphere centres anywhere in the level's box; the same ones on every call.
+std::vector<vec3> random_centers(const World& world, int count)
+{
+    seed_rand(99);
+    std::vector<vec3> centers;
+    for (int i = 0; i < count; i++)
+        centers.push_back(random_point(world));
+    return centers;
+}
+
+// Sphere centres in front of the middles of random faces and at most rad
+// away, where a sphere of that radius touches the level; the same ones on
+// every call.
+std::vector<vec3> face_centers(const World& world, int count, double rad)
+{
+    std::vector<const CollFace*> faces;
+    gather_faces(&world.m_root, &faces);
+    seed_rand(99);
+    std::vector<vec3> centers;
+    for (int i = 0; i < count; i++) {
+        // frand() may give 1 itself.
+        const CollFace& face = *faces[std::min(size_t(frand() * faces.size()), faces.size() - 1)];
+        vec3 middle = (face.v[0] + face.v[1] + face.v[2]) * (1.0 / 3);
+        centers.push_back(middle + face.normal * (rad * frand()));
+    }
+    return centers;
 }
 
 void bench_builds()
@@ -164,6 +222,37 @@
            rays.size(), tree, brute, tree / brute);
 }
 
+// Both ways count the faces touched by the first brute_count spheres, so that
+// the ratio can be seen to compare equal answers.
+void bench_spheres(const World& hall, const char* what, const std::vector<vec3>& centers, double rad)
+{
+    const size_t brute_count = 200;
+    CollFaceSet no_exclude;
+    std::vector<double> tree_rates, brute_rates;
+    size_t touching = 0, tree_faces = 0, brute_faces = 0;
+    for (int run = 0; run < RUNS; run++) {
+        touching = tree_faces = brute_faces = 0;
+        auto start = Clock::now();
+        for (size_t i = 0; i < centers.size(); i++) {
+            std::list<const CollFace*> found;
+            touching += hall.find_collisions(centers[i], rad, no_exclude, &found);
+            if (i < brute_count)
+                tree_faces += found.size();
+        }
+        tree_rates.push_back(centers.size() / seconds_since(start));
+
+        start = Clock::now();
+        for (size_t i = 0; i < brute_count; i++)
+            brute_faces += brute_collisions(&hall.m_root, centers[i], rad);
+        brute_rates.push_back(brute_count / seconds_since(start));
+    }
+    double tree = median(tree_rates), brute = median(brute_rates);
+    printf("hall spheres, %s (%zu of %zu touch): tree %.0f/s, every face %.0f/s, ratio %.1f\n", what,
+           touching, centers.size(), tree, brute, tree / brute);
+    printf("  faces touched by the first %zu: tree %zu, every face %zu\n", brute_count, tree_faces,
+           brute_faces);
+}
+
 void bench_advance(World& hall)
 {
     Object player;
@@ -195,8 +284,8 @@
 
 }  // namespace
 
-// With an argument ("build", "rays" or "advance") only that part runs, for
-// profiling one of them alone.
+// With an argument ("build", "rays", "spheres" or "advance") only that part
+// runs, for profiling one of them alone.
 int main(int argc, char** argv)
 {
     auto wanted = [argc, argv](const char* part) { return argc < 2 || std::string(argv[1]) == part; };
@@ -210,13 +299,18 @@
         load_textures();
         if (wanted("build"))
             bench_builds();
-        if (wanted("rays") || wanted("advance")) {
+        if (wanted("rays") || wanted("spheres") || wanted("advance")) {
             World hall;
             hall.load("areena.obj");
             if (wanted("rays")) {
                 bench_rays(hall, "across the level", 0);
                 bench_rays(hall, "up to 200 units", 200);
             }
+            if (wanted("spheres")) {
+                const double rad = 13;   // the sphere bench_advance walks
+                bench_spheres(hall, "anywhere in the level", random_centers(hall, 20000), rad);
+                bench_spheres(hall, "close to its faces", face_centers(hall, 20000, rad), rad);
+            }
             if (wanted("advance"))
                 bench_advance(hall);
         }
